When active siblings share a name, a path lookup below its first part reaches only the first of them. Let such a part pick a later one by zero-based index, as in "Board/Cell[1]". Plain names, and names that really contain brackets, must keep matching.

Follow descends from part 1 and, at each level, takes the first child that is not destroyed, is active itself and whose Name() equals the part. The inner loop stops as soon as next is set, so a second active child with the same name can never be selected by a path. Suppose Board has two active children called "Cell". "Board/Cell" gives the first one, and "Board/Cell[1]" gives nullptr, because the whole text "Cell[1]" is compared with "Cell". The only way to the second one is to walk the children in code.

I want the index to be part of the path text, because Find takes nothing but that text and its signature can then stay as it is. Counting from zero agrees with Child(index) and Root(index). A small helper splits a part into name and index, and Follow counts the children with that name. With it, "Board/Cell[1]" gives the second "Cell", "Board/Cell[0]" gives the same object as "Board/Cell", and "Board/Cell[2]" still gives nullptr. The count covers the children that Follow already accepts, so an inactive or destroyed sibling does not use up an index. An index can therefore shift when a sibling is switched off, which is consistent with how plain names behave here.

The main risk is an object whose real name ends in brackets. A child whose full name equals the part has to win, even when an indexed candidate comes earlier among the children, so the candidate is only used once the loop has found no exact match. Text such as "Cell[]", "Cell[x]" or "Cell[-1]" does not parse as an unsigned number and stays an ordinary name. std::from_chars suits this, since it works on the view without a copy and reports a number that is too large as an error instead of throwing.

The index applies only to the parts that Follow handles; part 0 is matched by the caller and keeps its exact comparison. A test should pin down the indices 0, 1 and one past the end, an inactive sibling between two active ones, and a child literally named "Cell[1]" placed after two children named "Cell".

@@ -7,7 +7,9 @@
  */
 #include "platform/core/Scene.h"
 
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -29,16 +31,35 @@
   return parts;
 }
 
-// Follows the rest of a path down active children by exact names.
+// "Cell[2]" gives the name "Cell" and the index 2. A part that does not end in a bracketed number
+// stays whole, with index 0.
+std::pair<std::string_view, std::size_t> SplitIndex(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+  std::size_t index = 0;
+  const char* last = &part.back();
+  const auto parsed = std::from_chars(part.data() + open + 1, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {part, 0};
+  return {part.substr(0, open), index};
+}
+
+// Follows the rest of a path down active children by exact names. "Cell[2]" takes the third active
+// child "Cell", unless a child carries the whole text as its name.
 const SceneObject* Follow(const SceneObject& from, const std::vector<std::string_view>& parts) {
   const SceneObject* at = &from;
   // The caller has matched part 0 already, so the descent starts at part 1.
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto [name, index] = SplitIndex(parts[i]);
     const SceneObject* next = nullptr;
+    const SceneObject* indexed = nullptr;
+    std::size_t seen = 0;
     for (std::size_t c = 0; c < at->ChildCount() && !next; ++c) {
       const SceneObject& child = at->Child(c);
-      if (!child.IsDestroyed() && child.ActiveSelf() && child.Name() == parts[i]) next = &child;
+      if (child.IsDestroyed() || !child.ActiveSelf()) continue;
+      if (child.Name() == parts[i]) next = &child;
+      else if (child.Name() == name && seen++ == index) indexed = &child;
     }
+    if (!next) next = indexed;
     if (!next) return nullptr;
     at = next;
   }
